The ranking dialog can be read and closed, but it offers no way to take the ranking out of it. A teacher who wants the scores or sign-in times in a chat or a spreadsheet has to retype them. Please add a copy button beside the close button that puts the ranking on the clipboard as plain text: the title, the column headings, a line for every entry, and the note when one is shown. The columns should still line up when pasted into a spreadsheet. With an empty ranking the button should be disabled, and pressing Enter should still close the dialog.

The bottom of the dialog holds one button, `close`, connected to `QDialog::close` and placed alone in the vertical layout with `Qt::AlignHCenter`. Closing is therefore the single action offered there. The content of a ranking is useful after the lesson, yet nothing here hands it over in a form that another program can take.

The header comment says that the small getters read their answers back from the widgets, so that no second copy of the data is kept. I want to follow that rule. The copy action can build its text from `titleText`, `rowTexts`, `rowCount` and `noteText` at the moment of the click. The alternative is to capture the JSON list in the handler and extract rank, name and value again, but that duplicates the parsing and could drift from what the table shows. The one thing without a getter is the column headings, which I can take from `m_table->horizontalHeaderItem`, since a lambda in the constructor has access to the private members. This also means that the class declaration does not have to change.

For the format I choose tabs between cells and a line break between rows, because spreadsheets split pasted text that way and it is still readable in a chat. Commas would need quoting rules. An HTML table would look better in some programs, but it is more code and does not help where plain text is expected.

Take a score ranking whose first entry has rank 1, the name "甲" and the score 90. Under the present lines the user sees that row and can only press close, so the clipboard keeps whatever it held before. Under the new lines, pressing copy gives the title on the first line, the three headings on the second, and then `1`, `甲` and `90` separated by tabs. If the note is "你排第2名", it becomes the last line. If the note is empty, `noteText` returns an empty string, so no blank line is appended.

Names are the risky part of this format, because they come from outside. A name such as "甲\t乙" would produce four cells instead of three and push the score one column to the right, and a line break in a name would split the entry over two lines. I pass each cell through `simplified()`, so that name is copied as "甲 乙". It also trims leading and trailing whitespace and collapses repeated spaces, which is acceptable for pasted text, and the table itself is not touched. An empty cell stays empty but keeps its tab, so an entry without a name still has its value in the third column.

A second button brings a keyboard problem. Push buttons in a `QDialog` are auto-default unless told otherwise, so pressing Enter while the copy button has focus would copy instead of close. I call `setAutoDefault(false)` on the copy button and create it after `close`. That way `close` remains the default button and also comes first in the tab order, even though the copy button sits to its left. Space still activates the copy button when it has focus.

With an empty list the text would consist of the title and headings, perhaps with a note, and copying it would replace useful clipboard content for no benefit. I disable the button in that case rather than hide it, so the bottom row looks the same for every ranking. The two buttons go into a `QHBoxLayout` with a stretch on each side, which keeps them centred as a pair. The close button itself therefore moves a little to the right of the middle, while its object name and its connection stay as they are.

A test should show a ranking with a few entries, click the button found by its object name `rankCopy`, and compare the clipboard with the full expected text, once with a note and once without. It should include a name with a tab and an entry with no value, to fix the column count. Another case should check that the button is disabled for an empty list. A last one should check that Enter closes the dialog even when the copy button has focus.

@@ -3,12 +3,16 @@
  * block other windows. showRank closes the previous dialog, builds a new one from the JSON list,
  * centres it and remembers it as the current one. The type picks the title, the value column's
  * heading and the keys its values are read from. The small getters read their answers back from
- * the widgets, so no second copy of the data is kept.
+ * the widgets, so no second copy of the data is kept. The copy button uses them as well, to put
+ * the ranking on the clipboard as tab-separated text.
  */
 #include "rankinglistdialog.h"
 
 #include "popupentries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -87,12 +91,44 @@
     close->setObjectName(QStringLiteral("rankClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("rankCopy"));
+    // Never the default button, so that Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    // Without entries there is nothing worth replacing the clipboard for.
+    copy->setEnabled(!list.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList headers;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            headers << m_table->horizontalHeaderItem(column)->text();
+        QStringList lines{titleText(), headers.join(QLatin1Char('\t'))};
+        for (int row = 0; row < rowCount(); ++row) {
+            const QStringList texts = rowTexts(row);
+            QStringList cells;
+            // A tab or line break inside a name would shift the columns when pasted.
+            for (const QString &text : texts)
+                cells << text.simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        const QString shownNote = noteText();
+        if (!shownNote.isEmpty())
+            lines << shownNote;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(m_title);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_note);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    // The stretches on both sides keep the two buttons centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 RankingListDialog *RankingListDialog::showRank(int type, const QJsonArray &list, const QString &note,
